The capacity tables for SST and MST payloads and the pad values are typed in by hand, and nothing checks them when the program is built. A single mistyped number would compile cleanly, then quietly produce wrong size limits, wrong padding or wrong codeword counts. The build should fail when any one entry of a capacity table is wrong, when a known coding has no table, or when a character coding's pad value is too wide for its characters. What callers get from today's correct tables and pad values must stay exactly the same.

The capacity tables are plain arrays of sixteen numbers, one number for each codeword count. `CapacitiesOf` returns a pointer to the table of a coding, and sizing and padding follow whatever number they find there. The numbers come from a document, so the compiler has no opinion about them. As long as an initializer has no more than sixteen values, it is accepted.

A mistake in such a table is hard to notice afterwards. `PadToCodewords` advances while `capacities[codewords - 1] < Units(data)`, so a wrong middle entry only matters for a few payload lengths. Other lengths would behave normally, and a test that checks only the largest SST and the largest MST would still pass. The effect also travels: `Requests.cpp` and `TextRoom.cpp` dereference the result of `MostUnits` directly and derive their own limits from it.

Take `Ccitt5Capacities` and suppose its tenth entry were typed as 63 instead of 62. A medium message of 63 characters would start at five codewords, pass 30, 37, 43, 50 and 55, and stop at the tenth entry with 63 octets. With the correct table it continues to the eleventh entry and is padded to 68. Under the present lines the mistyped table builds without complaint. Under the new lines the build stops, because 63 is not 37 + 25.

That sum is the most useful property I can see in the tables. After four codewords the steps between the entries start again, on top of what the first four codewords hold. In `Ccitt5Capacities` the fourth entry is 25, the fifth is 30 = 5 + 25, and the last is 100 = 75 + 25. `TelexCapacities` does the same with 35 and `PcCapacities` with 22. Each entry after the fourth can therefore be computed from two earlier ones.

`FreeFormatCapacities` is simpler, because each codeword adds 46 bits. The same rule covers it with a period of one: 92 = 46 + 46, 138 = 92 + 46 and 184 = 138 + 46. `Repeats` therefore takes the period as a parameter. With the right period, one wrong number among the used entries always breaks at least one equation, since each of them takes part in at least one sum.

The repeat rule says nothing about the twelve entries of `FreeFormatCapacities` that the initializer leaves at 0. They mean that this format has no MST, so a value there would wrongly allow one. `Rises` covers this case: the allowed entries must grow strictly, and every entry past the last allowed one must be 0. It also catches transposed digits such as 73 for 37, although `Repeats` would catch those too.

The third property ties the character tables to the bit table. A character has a fixed width on the air, and a codeword count cannot carry more character bits than `BitCapacities` grants it. Five `Ccitt5` characters take 35 of the 42 bits in one codeword, for example. I only demand that the characters do not exceed the bits, not that they fill them, because the tables do not always use the last character that would fit: one codeword has room for six seven-bit characters but holds five.

`FreeFormat` has to be exempt from that third rule. Its first codeword carries 46 bits, which is more than the 42 of the binary table, because it uses the air's own format. Forcing it through the comparison would reject a correct table. The exemption sits in `HasSoundCapacities`, beside the other two properties in which this coding differs.

I could instead generate the tables from their first four entries, which would remove most of the typed numbers. I prefer to keep the full lists, because a reader can then compare them directly with the specification. Redundant numbers plus a check also reveal a mistake in the first four entries, whereas generated numbers would spread it through the whole table. A runtime check would be worse still, since the error would then surface in a running program although everything needed is known at compile time.

The checks go through `CapacitiesOf` and not straight to the arrays. That way they also confirm that a coding has a table at all, because `HasSoundCapacities` returns false for a null pointer. This requires `CapacitiesOf` to be `constexpr`, which a function with a switch over constant addresses allows. I write one `static_assert` per coding so that the compiler message names the coding that is wrong.

The pad values deserve the same treatment. An octet of `Bcd` carries a four-bit digit and one of `Telex` a five-bit character, so their pads, such as 0x0F and 0x04, must stay within those widths. If the telex blank were typed as 0x40, the present code would compile and hand that octet over. With the new check, 0x40 shifted right by five leaves 2, and the build fails. `PadOctet` becomes `constexpr` for this purpose, and all three values of `PadStyle` are tried.

There is one trap in that check. `BcdAscii` and `TelexAscii` are narrow on the air but hold ASCII characters in the octets here, so their pad has to be measured against seven bits. A blank of 0x20 is correct for `TelexAscii` but would fail against five bits. `BitsPerOctet` makes this distinction, while `BitsPerUnit` keeps describing the air. Bit strings need no pad check, because `FillUp` extends them with zero octets.

For callers nothing changes. `constexpr` does not alter what `CapacitiesOf` and `PadOctet` return at run time, the numbers in the tables stay as they are, and `PadToCodewords` keeps its loop. Only its comment grows, because it can now state why the first capacity that reaches the data is also the smallest. The helpers stay in the unnamed namespace, so no other file has to know about them.

The checks have a limit that tests should cover. A table that is wrong in a consistent way, with the first entry of every four one too low for instance, could still satisfy all three rules. A test should therefore pin a few absolute values through `MostUnits`, such as 25 and 100 for `Ccitt5`, together with one padded length between them. Someone who adds a coding later also has to add its `static_assert`, which is why these lines stand right below the functions they use.

@@ -3,7 +3,8 @@
  * codewords hold, and MostUnits, Fits, PadToCodewords and CodewordCount all reach that table
  * through CapacitiesOf. Character codings count octets, while bit strings count bits.
  * PadToCodewords grows the data to the full capacity of the codewords it needs, using the coding's
- * pad value.
+ * pad value. The tables and pad values are typed in by hand, so static_asserts check them when the
+ * file is compiled.
  */
 #include "map27/codec/ShortData.h"
 
@@ -24,10 +25,10 @@
 constexpr Capacities TelexCapacities{8, 17, 25, 35, 43, 52, 60, 70, 78, 87, 95, 105, 113, 122, 130, 140};
 constexpr Capacities Ccitt5Capacities{5, 12, 18, 25, 30, 37, 43, 50, 55, 62, 68, 75, 80, 87, 93, 100};
 constexpr Capacities PcCapacities{5, 11, 16, 22, 27, 33, 38, 44, 49, 55, 60, 66, 71, 77, 82, 88};
-// The air's own format has no MST.
+// The air's own format has no MST, so the entries past the fourth stay 0.
 constexpr Capacities FreeFormatCapacities{46, 92, 138, 184};
 
-const Capacities* CapacitiesOf(Coding coding)
+constexpr const Capacities* CapacitiesOf(Coding coding)
 {
     switch (coding) {
     case Coding::FreeFormat:
@@ -50,12 +51,85 @@
     return nullptr;
 }
 
+// Bits that one unit takes on the air.
+constexpr std::size_t BitsPerUnit(Coding coding)
+{
+    switch (coding) {
+    case Coding::FreeFormat:
+    case Coding::Binary:
+        return 1;
+    case Coding::BcdAscii:
+    case Coding::Bcd:
+        return 4;
+    case Coding::TelexAscii:
+    case Coding::Telex:
+        return 5;
+    case Coding::Ccitt5:
+        return 7;
+    case Coding::PcCharacters:
+        return 8;
+    }
+    return 0;
+}
+
+// Each allowed codeword adds units, and the entries past the last allowed one are 0.
+constexpr bool Rises(const Capacities& capacities, std::size_t most)
+{
+    std::size_t previous = 0;
+    for (std::size_t codewords = 1; codewords <= MostCodewords; ++codewords) {
+        const std::size_t units = capacities[codewords - 1];
+        if (codewords <= most ? units <= previous : units != 0)
+            return false;
+        previous = units;
+    }
+    return true;
+}
+
+// After a period the steps start again, e.g. Ccitt5's fifth entry is its first plus its fourth.
+constexpr bool Repeats(const Capacities& capacities, std::size_t most, std::size_t period)
+{
+    for (std::size_t index = period; index < most; ++index)
+        if (capacities[index] != capacities[index - period] + capacities[period - 1])
+            return false;
+    return true;
+}
+
+// E.g. 5 Ccitt5 characters take 35 of the 42 bits in one codeword.
+constexpr bool StaysWithinBits(const Capacities& capacities, std::size_t bitsPerUnit)
+{
+    for (std::size_t index = 0; index < MostCodewords; ++index)
+        if (capacities[index] * bitsPerUnit > BitCapacities[index])
+            return false;
+    return true;
+}
+
+constexpr bool HasSoundCapacities(Coding coding)
+{
+    const Capacities* capacities = CapacitiesOf(coding);
+    if (capacities == nullptr)
+        return false;
+    // The air's own format holds 46 bits in every codeword, more than Binary's 42 in the first.
+    const bool ownFormat = coding == Coding::FreeFormat;
+    const std::size_t most = ownFormat ? MostShortCodewords : MostCodewords;
+    return Rises(*capacities, most) && Repeats(*capacities, most, ownFormat ? 1 : 4) &&
+           (ownFormat || StaysWithinBits(*capacities, BitsPerUnit(coding)));
+}
+
+static_assert(HasSoundCapacities(Coding::FreeFormat));
+static_assert(HasSoundCapacities(Coding::BcdAscii));
+static_assert(HasSoundCapacities(Coding::TelexAscii));
+static_assert(HasSoundCapacities(Coding::Binary));
+static_assert(HasSoundCapacities(Coding::Bcd));
+static_assert(HasSoundCapacities(Coding::Telex));
+static_assert(HasSoundCapacities(Coding::Ccitt5));
+static_assert(HasSoundCapacities(Coding::PcCharacters));
+
 std::size_t Units(const ShortData& data)
 {
     return IsCharacterCoding(data.coding) ? data.octets.size() : data.Bits();
 }
 
-std::uint8_t PadOctet(Coding coding, PadStyle style)
+constexpr std::uint8_t PadOctet(Coding coding, PadStyle style)
 {
     switch (coding) {
     case Coding::Bcd:
@@ -71,6 +145,29 @@
     }
 }
 
+// Bits that a character takes in its octet here; two codings hold ASCII, whatever the air uses.
+constexpr std::size_t BitsPerOctet(Coding coding)
+{
+    const bool ascii = coding == Coding::BcdAscii || coding == Coding::TelexAscii;
+    return ascii ? 7 : BitsPerUnit(coding);
+}
+
+// E.g. Bcd's 0x0F needs all of its four bits, and Telex's blank 0x04 stays within five.
+constexpr bool PadsFit(Coding coding)
+{
+    for (const PadStyle style : {PadStyle::Nul, PadStyle::NullDigit, PadStyle::Blank})
+        if ((PadOctet(coding, style) >> BitsPerOctet(coding)) != 0)
+            return false;
+    return true;
+}
+
+static_assert(PadsFit(Coding::BcdAscii));
+static_assert(PadsFit(Coding::TelexAscii));
+static_assert(PadsFit(Coding::Bcd));
+static_assert(PadsFit(Coding::Telex));
+static_assert(PadsFit(Coding::Ccitt5));
+static_assert(PadsFit(Coding::PcCharacters));
+
 ShortData FillUp(const ShortData& data, std::size_t units, PadStyle style)
 {
     ShortData filled = data;
@@ -122,7 +219,8 @@
         return std::nullopt;
     // An MST begins where an SST ends.
     const std::size_t fewest = size == DataSize::Short ? 1 : MostShortCodewords + 1;
-    // Fits has already confirmed that this coding has a table.
+    // Fits has already confirmed that this coding has a table. Its allowed entries rise, as checked
+    // by HasSoundCapacities, so the first one that reaches the data is also the smallest.
     const Capacities& capacities = *CapacitiesOf(data.coding);
     std::size_t codewords = fewest;
     while (capacities[codewords - 1] < Units(data))
